The sampler tests time their samples over one second, two seconds or, in one case, no time at all. The slider offers sample periods from 0.1 to 10 seconds, so a sampler that mixed up cycles per interval with cycles per second could go wrong at those lengths unnoticed. Please cover short and long intervals: the readout and charted value must stay per second, the chart's ceiling must follow the speed rather than the cycle count, and pages must turn by number of samples, not elapsed time. Repeated runs of equal samples should also be easy to write, with a chosen speed and interval.

The sampler turns two counter readings and a stopwatch interval into a speed, so the length of that interval is one of its inputs. The page and scroll tests fill the chart with loops that call `QueueTimedTick(600e6L)` and then `Tick()`. That call leaves the second parameter at its default, which is one second. At exactly one second, cycles per interval and cycles per second are the same number, so these loops cannot tell the two apart.

The program itself lets the period vary. A slider position counts tenths of a second, and the periods in use run from 0.1 s to 10 s. Moving the slider changes the timer's interval, the label and the axis title, but that says nothing about whether a sample taken over such a period is computed correctly. This is the gap I want to close, and it concerns three results: the speed shown and charted, the ceiling, and the turning of pages.

`QueueTimedTick` already takes the number of seconds, so the scripted machine needs nothing new. What is missing is a short way to say "this many samples, at this speed, over this interval". `SamplerTest` is only an alias of `WindowTest` today, so it has no place for a helper of its own. I make it a small derived class with `RunTimedTicks(count, hz, seconds)`, where `seconds` defaults to 1.0 just as it does in `QueueTimedTick`.

I could put the helper into `WindowTest` instead, but that fixture serves the window tests in general, and runs of timed samples matter mainly here. A derived class keeps the change local, and the `TEST_F(SamplerTest, ...)` lines stay as they are. A free function would not work as simply, because `QueueTimedTick` and `Tick` are protected members of the fixture.

The first new test takes one sample at each of four lengths: 0.1, 0.5, 2.5 and 10 seconds. The speeds differ from case to case, so a readout left over from the previous sample cannot pass. For the shortest case, 610 MHz over 0.1 s is 61,000,000 cycles. A correct sampler shows "610,000,000 Hz" and charts 610, whereas one that forgot to divide by the time would show 61,000,000 and chart 61. A loop at the default length cannot reveal that mistake, since dividing by one second changes nothing.

The longest case covers a second risk. A speed of 612,345,678 Hz over 10 s is 6,123,456,780 cycles, which is more than an unsigned 32-bit integer holds. The form keeps its counter readings as 64-bit integers, so the difference should come through whole, and the expected readout is "612,345,678 Hz" with 612 on the chart. If someone narrowed that difference later, this case would fail while the one-second samples at 600 MHz would still pass.

I choose the speeds so that no rounding question gets in the way. At 2.5 s, 617,283,946 Hz gives exactly 1,543,209,865 cycles, a whole number, so the fixture does not have to round a fraction of a cycle. None of the charted values lies half-way between two whole MHz either, because the rounding of halves is a separate matter and already has cases of its own. The 0.1 s case is the only length that binary floating point cannot represent exactly, but the error is far below one hertz and disappears when the readout is rounded to whole Hz.

The same test checks that the ceiling is still 660 after the four samples. All the speeds lie below 660 MHz, while the cycle counts of the 2.5 s and 10 s samples, read as if they were speeds, lie far above it. I also extend `CeilingRisesOnlyAboveItself`, where the ceiling has reached 770 by the end. A 700 MHz sample over 10 s must leave it at 770. An 800 MHz sample over 0.1 s has only 80,000,000 cycles, but it must raise the ceiling to 880, since 800 x 1.1 is 880.

Pages need a test of their own, because elapsed time and sample number agree at one second per sample. In `PagesCountSamplesAndNotSeconds`, sixty samples of 0.1 s last six seconds altogether and must leave the view at 0 to 60. One more is sample 60, and it must turn the view to 60 to 120. A page rule driven by seconds would still be near the start of the first page at that moment.

The test then goes on with 10 s intervals to check the opposite direction. Fifty-nine of these bring `FSampleCount` to 119, and the view must still start at 60 although almost ten minutes have passed on the scripted clock. The next sample is number 120 and opens the page from 120 to 180. I also check that the X value of point 60 is 60, since an indexed series numbers its points by position and ignores the time between them.

I deliberately do not move the slider in the new tests. The sampler takes its interval from the stopwatch, so the readings alone decide the result, and calling `Tick()` does not wait for the timer. Whether a slider move in the middle of a run affects the interval in progress is a separate question. I would have to check the form's code before I fixed an answer to it in a test.

The three existing loops become calls of the helper with the same counts, so they queue the same readings and their checks stay as they are. The scroll test's loop runs from 0 to 60 inclusive, which is 61 samples, and so it becomes a count of 61. Its comment explains the inclusive bound, which no longer exists, so I reword it to say that the 61st sample has number 60. The two loops in the page test each run sixty times and become a count of 60, and their comments stay true.

@@ -7,7 +7,17 @@
 namespace tarvo::testing {
 namespace {
 
-using SamplerTest = WindowTest;
+class SamplerTest : public WindowTest {
+ protected:
+  // Runs `count` timed ticks in a row, each measuring `hz` over `seconds`. The sampler must have
+  // been primed.
+  void RunTimedTicks(int count, long double hz, double seconds = 1.0) {
+    for (int i = 0; i < count; ++i) {
+      QueueTimedTick(hz, seconds);
+      Tick();
+    }
+  }
+};
 
 TEST_F(SamplerTest, FirstTickPrimesAndTheNextAddsSampleZero) {
   TfrmCPUSpeed& w = Create();
@@ -60,6 +70,33 @@
   }
 }
 
+TEST_F(SamplerTest, SpeedIsPerSecondOverShortAndLongIntervals) {
+  struct Case {
+    double seconds;
+    long double hz;
+    double mhz;
+    const char* readout;
+  };
+  // Interval lengths that the track bar offers as sample periods.
+  const Case cases[] = {
+      {0.1, 610'000'000.0L, 610.0, "610,000,000 Hz"},
+      {0.5, 620'000'000.0L, 620.0, "620,000,000 Hz"},
+      {2.5, 617'283'946.0L, 617.0, "617,283,946 Hz"},
+      // 6,123,456,780 cycles, which is more than 32 bits hold.
+      {10.0, 612'345'678.0L, 612.0, "612,345,678 Hz"},
+  };
+  TfrmCPUSpeed& w = Create();
+  QueuePrimingTick();
+  Tick();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    RunTimedTicks(1, cases[i].hz, cases[i].seconds);
+    EXPECT_EQ(w.lblClockspeed.Caption(), cases[i].readout) << cases[i].seconds;
+    EXPECT_EQ(w.Series1->YValue(i), cases[i].mhz) << cases[i].seconds;
+  }
+  // Every speed is below the ceiling, however many cycles a long interval holds.
+  EXPECT_EQ(w.FChartMaxMHz, 660);
+}
+
 TEST_F(SamplerTest, ReadoutFollowsTheLocaleSeparators) {
   text::SetFormatSettings(GermanSettings());
   TfrmCPUSpeed& w = Create();
@@ -90,10 +127,7 @@
   QueuePrimingTick();
   Tick();
   // These are samples 0 to 59, which fill the first page without turning it.
-  for (int i = 0; i < 60; ++i) {
-    QueueTimedTick(600e6L);
-    Tick();
-  }
+  RunTimedTicks(60, 600e6L);
   EXPECT_EQ(w.FSampleCount, 59);
   EXPECT_EQ(w.chartClockSpeed.BottomAxis().Minimum(), 0);
   EXPECT_EQ(w.chartClockSpeed.BottomAxis().Maximum(), 60);
@@ -107,12 +141,31 @@
   // Pending messages are processed only when the page turns, and not for the 60 samples before.
   EXPECT_EQ(process_messages_calls, 2);
   // Sample 120 is the last of these and opens the third page, 120 to 180.
-  for (int i = 0; i < 60; ++i) {
-    QueueTimedTick(600e6L);
-    Tick();
-  }
+  RunTimedTicks(60, 600e6L);
   EXPECT_EQ(w.chartClockSpeed.BottomAxis().Minimum(), 120);
   EXPECT_EQ(w.chartClockSpeed.BottomAxis().Maximum(), 180);
+}
+
+TEST_F(SamplerTest, PagesCountSamplesAndNotSeconds) {
+  TfrmCPUSpeed& w = Create();
+  const chart::Axis& bottom = w.chartClockSpeed.BottomAxis();
+  QueuePrimingTick();
+  Tick();
+  // Sixty samples of a tenth of a second last 6 s in all, and they fill the first page.
+  RunTimedTicks(60, 600e6L, 0.1);
+  EXPECT_EQ(bottom.Minimum(), 0);
+  EXPECT_EQ(bottom.Maximum(), 60);
+  RunTimedTicks(1, 600e6L, 0.1);
+  EXPECT_EQ(w.Series1->XValue(60), 60.0);
+  EXPECT_EQ(bottom.Minimum(), 60);
+  EXPECT_EQ(bottom.Maximum(), 120);
+  // Samples 61 to 119 last almost ten minutes, and the page still waits for sample 120.
+  RunTimedTicks(59, 600e6L, 10.0);
+  EXPECT_EQ(w.FSampleCount, 119);
+  EXPECT_EQ(bottom.Minimum(), 60);
+  RunTimedTicks(1, 600e6L, 10.0);
+  EXPECT_EQ(bottom.Minimum(), 120);
+  EXPECT_EQ(bottom.Maximum(), 180);
 }
 
 TEST_F(SamplerTest, CeilingRisesOnlyAboveItself) {
@@ -135,6 +188,12 @@
   // 60 points.
   EXPECT_EQ(w.chartClockSpeed.BottomAxis().Increment(), 5);
   EXPECT_EQ(w.chartClockSpeed.Model().MaxPointsPerPage(), 60);
+  // The speed counts and not the cycles: ten times as many over 10 s are still 700 MHz.
+  RunTimedTicks(1, 700e6L, 10.0);
+  EXPECT_EQ(w.FChartMaxMHz, 770);
+  // Only 80 million cycles, but over 0.1 s they are 800 MHz: 800 x 1.1 = 880.
+  RunTimedTicks(1, 800e6L, 0.1);
+  EXPECT_EQ(w.FChartMaxMHz, 880);
 }
 
 TEST_F(SamplerTest, CeilingTestUsesTheUnroundedSample) {
@@ -239,11 +298,8 @@
   TfrmCPUSpeed& w = Create();
   QueuePrimingTick();
   Tick();
-  // The loop includes 60, so the 61st sample has just turned the view to the page 60 to 120.
-  for (int i = 0; i <= 60; ++i) {
-    QueueTimedTick(600e6L);
-    Tick();
-  }
+  // The 61st sample is number 60, which has just turned the view to the page 60 to 120.
+  RunTimedTicks(61, 600e6L);
   chart::Axis& bottom = w.chartClockSpeed.BottomAxis();
   ASSERT_EQ(bottom.Minimum(), 60);
   w.btnScrollLeft.Click();
